The closure tests solve a case and then measure the antenna against the record that comes back. The solvers take the prescribed numbers by reference, so a solver that altered a prescribed diameter or angle would still return an antenna that closes, and the tests would pass on the wrong design. The closure checks should hold each design to the numbers its case asked for. The tests should also fail when a prescribed number comes back changed, or when numbers already in the record, from an earlier design or an earlier solve, influence the result.

The function solved fills a fresh Design from the Case, converts the three angles with radians, calls reflsyn::geometry::solve and returns the record. Each closure test then builds an Antenna directly from that returned record. From that point on, nothing in the tests distinguishes a number the case prescribed from a number the solver produced, because both are simply fields of the same Design.

That matters because of how the solvers receive their arguments. Each DRAGEO routine takes every variable as a non-const float reference, including the ones its option prescribes, and solve passes the record's own variables. Nothing in the types stops a solver from writing into a prescribed position. An argument placed wrongly in one of those long parameter lists could have the same effect, and the argument order differs between options.

The check on the aperture shows the weakness best. It compares std::fabs(top - bottom) with d.Dm, and d is the record after solving. The comment at the top of the file says the traced rays must give the prescribed aperture, but the comparison only says that they give whatever aperture the record holds at the end. If the solver changed Dm and designed consistently for the new value, both sides would move together.

The option 5 case makes this concrete, with Dm 100, Lm 70, Ls 140, To -45 and Tp -110. Suppose a solver replaced Dm with 90 and derived everything else from 90. Under the present lines the traced width is about 90, d.Dm is 90, and the check passes. With the case as the reference, the traced width of 90 is compared with 100. The tolerance is only 3.0E-5 times the antenna's scale, so the check fails as it should.

A solver that leaves Dm at 100 but computes an antenna 90 wide is caught today, because the record still holds the right reference. So the gap is narrow: it opens only when a prescribed number itself is altered. That is also why it is easy to overlook, since every closure equation still holds for the altered antenna. The antenna is a valid one, just not the one that was asked for.

I split the present function in two. One part, prescribed, turns a Case into a record that no solver has touched, and solved starts from that record. Then described solves the case and writes the prescribed numbers back over the result before it builds the Antenna. The three existing tests use described, so Qo, the feed axis and the cone are computed from the requested numbers together with the derived results.

Which numbers to write back depends on the option, and that list already exists as kPrescribed in dialogue/labels.hpp, with field to reach the matching variable. I prefer it to a second list in the test. Copying all seven parameters back would be wrong: option 5 derives Te, and its case holds 0 there, so a blanket copy would erase a result and collapse the feed cone to its axis. With kPrescribed, Te stays the solver's value.

I could instead compare only the aperture with c.Dm and leave the rest alone. That covers one length, while Lm, Ls, Te, To and Tp can be altered in the same way, so it is not enough by itself. I still write c.Dm in the aperture check, even though described already restores the field, because the expected value should visibly be the prescribed one.

Overlaying the prescribed numbers makes a large alteration break the closure, but the closure checks have tolerances. An angle that took a round trip through degrees and came back different in its last bit would slip under them. So a separate test compares each prescribed field with EXPECT_EQ. Exact equality is fair here because both sides come from the same conversion of the same Case values, and a solver that leaves its input alone returns the same float.

That comparison is only worth something if the case actually supplies the number. A case with a value in the wrong column would have the test compare 0 with 0 and learn nothing. The same test therefore expects each prescribed field of the untouched record to be nonzero, and names the quantity if it is missing. For option 5 the five prescribed entries are 100, 70, 140, -45 and -110, so the condition holds there.

The second half of the problem is what the record contains before the solve. Today every case starts from a fresh Design whose derived fields are 0, so no closure test exercises a record that has been used before. A parameter sweep probably solves the same record repeatedly. The solvers are documented as pure functions of their inputs that write every output on every call, so numbers left in the other fields must not matter.

I pin that down with one record that passes through all the cases in turn. For each case only the prescribed fields are overwritten, the record is solved, and all its numbers must equal those of a fresh solve. Then it is solved once more without being touched and compared again. If the option 5 solver read Te before deriving it, the fresh record would offer 0 and the kept record would offer the angle left by the case before, so the two results could differ.

Exact comparison is right for this test as well. The arithmetic is the same for both solves because the fixture sets it for the whole test, and the library values remembered between designs are documented never to change a result. The comparison uses numbers from the support header, which already lists every field of the record with its name, so a failure reports which number differs.

For the solvers as documented, every existing check sees the same values as before: writing the prescribed numbers back over identical numbers changes nothing. I keep all tolerances and leave the case table alone, because this work is about the reference the antenna is measured against. No solver interface is involved. What still has to be checked is that each solver really leaves its prescribed arguments alone in both builds, and the new comparisons state exactly that.

@@ -3,18 +3,25 @@
 // direction at angle t being (-sin t, 0, -cos t), the main reflector z = x^2 / 4F - F) and must close,
 // and rays traced from the feed over the subreflector must give the prescribed aperture and the rim width.
 // A sign slip in any formula breaks one of these even where no worked figure exists.
+// What was asked for is taken from the case, not from the solved record: the solvers get the prescribed
+// numbers by reference, and one that altered them would still hand back an antenna that closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "dialogue/labels.hpp"
 #include "geometry/geometry.hpp"
 #include "geometry/tests/design_support.hpp"
 
 namespace {
 
 using namespace design_support;
+using reflsyn::dialogue::field;
+using reflsyn::dialogue::kPrescribed;
+using reflsyn::dialogue::kQuantities;
+using reflsyn::dialogue::Quantity;
 using reflsyn::geometry::Design;
 
 struct Vec {
@@ -119,8 +126,8 @@
     {"option 5", 5, 100, 0, 70, 140, 0, -45, -110, true},
 };
 
-template <class W>
-Design solved(const Case& c) {
+// What the case asks for, angles in radians, in a record no solver has touched.
+Design prescribed(const Case& c) {
   Design d;
   d.Dm = c.Dm;
   d.F = c.F;
@@ -129,8 +136,40 @@
   d.Te = radians(c.Te);
   d.To = radians(c.To);
   d.Tp = radians(c.Tp);
+  return d;
+}
+
+// Writes the numbers the case's option prescribes into d and leaves the others as they are.
+void prescribe(const Case& c, Design& d) {
+  const Design asked = prescribed(c);
+  for (Quantity q : kPrescribed[c.option - 1]) {
+    field(d, q) = field(asked, q);
+  }
+}
+
+// The record as the solver hands it back.
+template <class W>
+Design solved(const Case& c) {
+  Design d = prescribed(c);
   reflsyn::geometry::solve<W>(c.option, d);
   return d;
+}
+
+// The antenna of the case: the prescribed numbers as the case gives them, whatever the solver left in
+// their place, and the derived ones from the solver.
+template <class W>
+Antenna described(const Case& c) {
+  Design d = solved<W>(c);
+  prescribe(c, d);
+  return Antenna(d);
+}
+
+// Expects two records to hold the same numbers, without any tolerance.
+void expect_same_numbers(Design got, Design want) {
+  const auto g = numbers(got), w = numbers(want);
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(*g[i].value, *w[i].value) << w[i].name;
+  }
 }
 
 template <class W>
@@ -140,7 +179,7 @@
 TYPED_TEST(Closure, FeedPoTriangleCloses) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Antenna ant(solved<TypeParam>(c));
+    const Antenna ant = described<TypeParam>(c);
     const Design& d = ant.d;
     const double tol = 3.0E-5 * ant.scale();
     ASSERT_LT(d.To, 0.0f);
@@ -170,7 +209,7 @@
   // The edge rays of the feed cone in the plane of symmetry meet the main reflector Dm apart.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Antenna ant(solved<TypeParam>(c));
+    const Antenna ant = described<TypeParam>(c);
     const Design& d = ant.d;
     for (double phi : {0.0, M_PI}) {
       const Vec u = ant.edge_ray(phi);
@@ -179,16 +218,46 @@
     }
     const double top = ant.aperture_height(ant.edge_ray(0.0)),
                  bottom = ant.aperture_height(ant.edge_ray(M_PI));
-    EXPECT_NEAR(std::fabs(top - bottom), d.Dm, 3.0E-5 * ant.scale());
+    EXPECT_NEAR(std::fabs(top - bottom), c.Dm, 3.0E-5 * ant.scale());
   }
 }
 
 TYPED_TEST(Closure, MinorAxisIsTheRimWidthAcrossThePlaneOfSymmetry) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Antenna ant(solved<TypeParam>(c));
+    const Antenna ant = described<TypeParam>(c);
     EXPECT_NEAR(ant.d.DSY, ant.rim_width(), 1.0E-4 * ant.d.DSY + 3.0E-5 * ant.scale());
   }
 }
 
+TYPED_TEST(Closure, PrescribedNumbersComeBackUnchanged) {
+  // A solver that alters a prescribed number, even by a rounding the closure tolerances would hide, has
+  // designed another antenna than the one asked for.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Design asked = prescribed(c);
+    const Design d = solved<TypeParam>(c);
+    for (Quantity q : kPrescribed[c.option - 1]) {
+      EXPECT_NE(field(asked, q), 0.0f) << kQuantities[q].symbol << " is missing from the case";
+      EXPECT_EQ(field(d, q), field(asked, q)) << kQuantities[q].symbol;
+    }
+  }
+}
+
+TYPED_TEST(Closure, OnlyThePrescribedNumbersDecideTheAntenna) {
+  // One record serves all the cases in turn, so each solver finds the numbers of the design before in the
+  // places of its own results. They must not show in the new design.
+  Design kept;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Design fresh = solved<TypeParam>(c);
+    prescribe(c, kept);
+    reflsyn::geometry::solve<TypeParam>(c.option, kept);
+    expect_same_numbers(kept, fresh);
+    // Nor does solving the record once more, from the prescribed numbers it still holds, move anything.
+    reflsyn::geometry::solve<TypeParam>(c.option, kept);
+    expect_same_numbers(kept, fresh);
+  }
+}
+
 }  // namespace
